When an error box comes up while the user is working in another program, it opens without an owner window. It can then end up behind the program's own window, which it blocks, so the program looks frozen. The box should belong to the window or modal dialog it blocks whenever one is open and not minimized. With an active window nothing should change.

ShowErrorBox constructs its QMessageBox with QApplication::activeWindow() as the parent. Qt returns the window that has the keyboard focus there, and a null pointer when no window of the application has it. That is the normal state whenever the user has switched to another program. Errors can still arise then, because the main window code posts work that later runs through TApplication::Dispatch, and SessionKeeper calls ShowErrorBox directly. The box is then a parentless window, yet exec() makes it application-modal. The windowing system gets no parent from us that would keep the box above the blocked window, so it can lie behind it.

The cause is the choice of parent, so I put that choice into a small function, ErrorBoxParent, and leave the box itself alone. It still asks for the active window first, so the common case gives the same parent as now. If there is none, it takes QApplication::activeModalWidget(), because the box must sit above a dialog that is already open and not merely above the window under that dialog. Only after that does it look through the top-level widgets. Raising or activating the box instead would take the focus from the other program, and the box would still have no parent afterwards.

The search over top-level widgets has to be selective. That list also holds tooltips, popups and splash screens, which can vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. I also require that the candidate has no parent of its own, is visible and is not minimized. Window managers may hide a child dialog together with its minimized parent, and that would make matters worse. If nothing qualifies, for example before the first window is shown, the result is a null pointer and the box opens as it does today. The modal widget is taken without the minimized check, since the box has to be above it anyway. Qt promises no order for the list, so with several independent windows any one of them may become the parent. Each of them is blocked by the box, so I accept that.

Take a visible main window, no dialog, and the focus in another program. With the text "Fehler." the present call passes nullptr as the parent, while the new one passes the main window. With a confirmation dialog open in the same situation, the parent is again nullptr today and becomes that dialog.

A test should call ShowErrorBox without a responder while no window is active, and read parentWidget() of the box from a timer. It should cover a visible window, an open modal dialog, a minimized window and no window at all. The parent is computed inside the lambda that shows the box, so a responder that answers without calling that lambda never triggers the search. The caption, the text and the OK button are passed exactly as before.

@@ -34,6 +34,27 @@
     return QString::fromStdString(message);
 }
 
+// The window the error box belongs to. Without one the box can end up behind the window it blocks.
+QWidget *ErrorBoxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then: the box has to be above it, not just above the window under it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Tooltips, popups and splash screens are top-level widgets too, but may vanish at any moment.
+    // A minimized window is passed over: its boxes may be hidden along with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetBoxResponder(TBoxResponder responder) { gResponder = std::move(responder); }
@@ -56,7 +77,7 @@
         Count &operator=(const Count &) = delete;
     } open;
     RunBox({TBoxKind::Error, caption, text}, [&] {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ErrorBoxParent());
         box.exec();
         return mrOk;
     });
